Several basic steps of the set code are written out more than once. Attaching an empty state to a new instance, adding only the members that are absent, emptying a set, and deciding whether two sets hold equal members each have at least two copies that must agree. A later correction to one copy can easily miss the other, and the sets would then behave differently depending on the method called. Please give each of these steps one implementation that its callers share. Results, retain and release order, and occurrence counts must stay as they are.

The first repeated step is creating a set. `new_autoreleased`, `new_with_members_once` and `NSSet_class_alloc` each call `objc_alloc_instance` and then `objc_host_object_insert_nsset` with an empty `NsSetState`. The three differ only in where the class comes from and in what they do with the object afterwards. The pairing matters, because the comment in `NSSet_class_alloc` says the object must be readable as an empty set before an initialiser runs. A rule like that should be written in one place.

The second repeated step is adding only what is absent. The loop in `new_with_members_once` probes with `find` and calls `add_found` when `p.pos` is empty. `add_missing` has exactly the same loop for `addObjectsFromArray:` and `unionSet:`. The only difference is the name of the set variable, `obj` in one and `self` in the other.

The third is emptying. `NSMutableSet_removeAllObjects` moves the members out of the state, inserts a fresh state and then releases the old members. `reset_with_members` also moves the members out, inserts a fresh state and releases the old ones afterwards, with one extra loop in between that adds `ids`. When `ids` is empty that loop does nothing, so removing all objects is a reset with no ids.

The fourth is equality. `NSSet_isEqual` first handles identity, nil and objects that are not sets. It then reads both member lists, compares their sizes and runs a nested loop. `NSSet_isEqualToSet` reads the same two lists, compares the sizes and hands the nested search to `all_found_in`. Once `NSSet_isEqual` has established that the argument is a set, the question left is the one `isEqualToSet:` already answers.

For creation I add a small `new_empty` that takes a class and returns an owned instance with its state attached. It takes the class rather than the receiver, because `new_with_members_once` chooses its class by name, while the other two callers go through `ns_receiver_class`. The class is still resolved before the allocation in every caller, since it is an argument of the call.

I considered letting `new_with_members_once` and `new_autoreleased` share more, for instance one constructor with a flag for repeats. I decide against it, because the difference between them is deliberate. `new_autoreleased` goes through `ns_set_add`, which raises the count for a repeat, while the copy path keeps each member once. A flag would hide that contrast, whereas a call to `add_missing` in one function and a loop over `ns_set_add` in the other keeps it readable.

Take the list {a, a, b} as an example. In the present `new_with_members_once`, the first a has no position and is added, the second a is found and skipped, and b is added. The result has members {a, b} with counts of 1 each. With `add_missing` doing the work, the same three probes happen in the same order and give the same members and counts. The same list passed to `new_autoreleased` still ends with a count of 2 for a, because its loop is untouched.

`add_missing` has to be defined before `new_with_members_once`, so it moves up next to it, with its comments intact. A forward declaration would also work, but the file reads from helpers down to methods, and the function is no longer private to the mutation methods once copying depends on it. Its two existing callers come later in the file and keep calling it with the same arguments.

For `removeAllObjects`, the order of steps is the part I must not disturb. Today the empty state is in place before any release, so a member's dealloc that looks at the set finds it empty. `reset_with_members` also inserts its new state before it releases what it held, and with no ids that state stays empty. For a set {a, b}, both versions leave no members and then release a and b in list order. A set without state simply receives an empty one in both. The function also returns the set, which this caller ignores.

The guarantee about a member's dealloc is currently written beside the code in `removeAllObjects`. If I only deleted that code, the reason for the order would be lost, and someone could later move the release in `reset_with_members` forward. I therefore restate it there, beside the line that moves the old members out. The header comment also has to change, since it says the function is shared by the initialisers, and that would no longer be the whole truth.

For equality, the direction of the forwarding matters. `NSSet_isEqual` has to accept any object, so its kind test must stay in front. `isEqualToSet:` has only a nil test, and giving it the kind test as well would change what it does with an argument that is not a set. So `isEqual:` calls `isEqualToSet:`, not the reverse. I move `NSSet_isEqual` below it so that the call needs no declaration, and I name its selector parameter `cmd` so that it can be passed on.

With {a, b} against {a, c}, the present `NSSet_isEqual` sees two members on each side, finds a, does not find b and returns false. Under the new lines the identity and kind tests pass, then `NSSet_isEqualToSet` compares 2 with 2 and `all_found_in` fails on b, so the answer is again false. With nil, the first lines of `NSSet_isEqual` return false before anything is forwarded. With the set itself, they return true without reading any member. The comment explaining why one direction is enough moves to `isEqualToSet:`, where the size comparison now serves both methods.

One detail needs checking before I rely on this. An app's `isEqual:` can be asymmetric, so the receiver of each comparison matters. The present loop calls `ns_object_is_equal(env, o, m)`, with the other set's member first, and `all_found_in` has to ask in that same order and stop at the first match. The hash comment also needs care: its reason, that equal sets must hash alike, currently sits above `NSSet_isEqual` and has to stay with `NSSet_hash`.

Tests should pin the results that would reveal a slip in the sharing. Copying a counted set should give each member once, while building a counted set from {a, a} should still report 2 for a. Emptying a set from which a member's dealloc reads `count` should give 0 during that dealloc, and the set should accept new members afterwards. For equality, I would compare {a, b} with {a, c}, a mutable set with an equal immutable one, and a set with nil and with an array, and check that equal sets give equal hashes. All of these should pass before the change as well, since no result is meant to differ.

@@ -99,14 +99,15 @@
 // itself tells a counted set from a plain one.
 bool is_counted(Environment& env, GuestAddr obj) { return objc_is_kind_of_class_named(env, obj, "NSCountedSet"); }
 
-// Shared by the initialisers, which may run on an object that already has members. Repeats in ids
-// go through ns_set_add and raise the count, so a counted set initialised from {a, a} reports 2
-// for a, while its number of members is 1.
+// Shared by the initialisers, which may run on an object that already has members, and by
+// removeAllObjects, which passes no ids. Repeats in ids go through ns_set_add and raise the count,
+// so a counted set initialised from {a, a} reports 2 for a, while its number of members is 1.
 GuestAddr reset_with_members(Environment& env, GuestAddr set, const std::vector<GuestAddr>& ids) {
   // Only members this state retained are released (an object without state holds none of ours).
   std::vector<GuestAddr> held;
   // The old members are moved out before the new state is put in, since they still have to be
-  // released afterwards.
+  // released afterwards. The new state is in place by then, so when there are no ids, a member's
+  // dealloc that looks at the set finds it empty.
   if (NsSetState* s = set_state_of(env, set)) held = std::move(s->members);
   objc_host_object_insert_nsset(objc_runtime(env), set, NsSetState{});
   for (GuestAddr o : ids) ns_set_add(env, set, o);
@@ -116,25 +117,37 @@
   return set;
 }
 
+// A new instance of cls with an empty state attached; the caller owns it.
+GuestAddr new_empty(Environment& env, GuestAddr cls) {
+  GuestAddr obj = objc_alloc_instance(env, cls);
+  objc_host_object_insert_nsset(objc_runtime(env), obj, NsSetState{});
+  return obj;
+}
+
 // The class comes from the receiver, so a subclass's convenience constructor makes an instance of
 // that subclass. As in reset_with_members, repeats in ids raise counts.
 GuestAddr new_autoreleased(Environment& env, GuestAddr receiver, const std::vector<GuestAddr>& ids) {
-  GuestAddr obj = objc_alloc_instance(env, ns_receiver_class(env, receiver));
-  objc_host_object_insert_nsset(objc_runtime(env), obj, NsSetState{});
+  GuestAddr obj = new_empty(env, ns_receiver_class(env, receiver));
   for (GuestAddr o : ids) ns_set_add(env, obj, o);
   return objc_autorelease(env, obj);
+}
+// Adds each member not already present (also in a counted set).
+void add_missing(Environment& env, GuestAddr self, const std::vector<GuestAddr>& ids) {
+  // Each object is probed just before it is added, so repeats within ids are dropped too: adding
+  // {a, a} to an empty counted set leaves a with a count of 1, unlike initialising from the same
+  // list.
+  for (GuestAddr o : ids) {
+    Probe p = find(env, self, o);
+    if (!p.pos) add_found(env, self, o, p);
+  }
 }
 // A new set of the class with each member once, +1.
 GuestAddr new_with_members_once(Environment& env, std::string_view class_name, const std::vector<GuestAddr>& ids) {
   // The class is fixed by name, whatever the class of the set being copied. The caller owns the
   // result.
-  GuestAddr obj = objc_alloc_instance(env, objc_class_by_name(env, class_name));
-  objc_host_object_insert_nsset(objc_runtime(env), obj, NsSetState{});
-  for (GuestAddr o : ids) {
-    // The probe drops repeats, which an app subclass's enumerator may hand out.
-    Probe p = find(env, obj, o);
-    if (!p.pos) add_found(env, obj, o, p);
-  }
+  GuestAddr obj = new_empty(env, objc_class_by_name(env, class_name));
+  // This drops repeats, which an app subclass's enumerator may hand out.
+  add_missing(env, obj, ids);
   return obj;
 }
 
@@ -143,9 +156,7 @@
 GuestAddr NSSet_class_alloc(Environment& env, GuestAddr self, GuestAddr) {
   // The empty state is attached at allocation, so the object can already be read as an empty set
   // before an initialiser replaces that state.
-  GuestAddr obj = objc_alloc_instance(env, ns_receiver_class(env, self));
-  objc_host_object_insert_nsset(objc_runtime(env), obj, NsSetState{});
-  return obj;
+  return new_empty(env, ns_receiver_class(env, self));
 }
 // The zone is ignored.
 GuestAddr NSSet_class_allocWithZone(Environment& env, GuestAddr self, GuestAddr cmd, GuestAddr) {
@@ -325,16 +336,6 @@
   if (p.pos && !is_counted(env, self)) return;
   add_found(env, self, obj, p);
 }
-// Adds each member not already present (also in a counted set).
-void add_missing(Environment& env, GuestAddr self, const std::vector<GuestAddr>& ids) {
-  // Each object is probed just before it is added, so repeats within ids are dropped too: adding
-  // {a, a} to an empty counted set leaves a with a count of 1, unlike initialising from the same
-  // list.
-  for (GuestAddr o : ids) {
-    Probe p = find(env, self, o);
-    if (!p.pos) add_found(env, self, o, p);
-  }
-}
 void NSMutableSet_addObjectsFromArray(Environment& env, GuestAddr self, GuestAddr, GuestAddr array) {
   add_missing(env, self, ns_array_to_vec(env, array));
 }
@@ -364,34 +365,12 @@
     if (std::optional<uint32_t> pos = index_of(env, self, o)) remove_at(env, self, *pos);
 }
 void NSMutableSet_removeAllObjects(Environment& env, GuestAddr self, GuestAddr) {
-  std::vector<GuestAddr> old;
-  if (NsSetState* s = set_state_of(env, self)) old = std::move(s->members);
-  // The empty state is in place before the releases, so a member's dealloc that looks at the set
-  // finds it empty.
-  objc_host_object_insert_nsset(objc_runtime(env), self, NsSetState{});
-  for (GuestAddr o : old) objc_release(env, o);
-}
-
-// Equal sets hold equal members (the members' own isEqual:); equal sets must hash alike, so the
-// hash is the count.
-bool NSSet_isEqual(Environment& env, GuestAddr self, GuestAddr, GuestAddr other) {
-  if (other == self) return true;
-  // The test is on NSSet as a kind of class, so a mutable set can equal an immutable one.
-  if (!other || !objc_is_kind_of_class_named(env, other, "NSSet")) return false;
-  std::vector<GuestAddr> mine = ns_set_to_vec(env, self), theirs = ns_set_to_vec(env, other);
-  // With equal sizes and no repeats within either list, checking one direction is enough. {a, b}
-  // against {a, c} passes this line and then fails on b. Occurrence counts are not compared.
-  if (mine.size() != theirs.size()) return false;
-  for (GuestAddr m : mine) {
-    bool found = false;
-    for (GuestAddr o : theirs)
-      if ((found = ns_object_is_equal(env, o, m))) break;
-    if (!found) return false;
-  }
-  return true;
-}
-// The hash changes whenever a member is added or removed, so a mutable set should not be changed
-// while it is itself a key or member of a hashed collection.
+  reset_with_members(env, self, {});
+}
+
+// Equal sets must hash alike, so the hash is the count. It changes whenever a member is added or
+// removed, so a mutable set should not be changed while it is itself a key or member of a hashed
+// collection.
 uint32_t NSSet_hash(Environment& env, GuestAddr self, GuestAddr cmd) { return NSSet_count(env, self, cmd); }
 
 // ---- comparisons, additions and blocks ----
@@ -421,7 +400,16 @@
   // Nil is unequal even to an empty set; without this line both would list no members and match.
   if (!other) return false;
   std::vector<GuestAddr> mine = members_of(env, self), theirs = members_of(env, other);
+  // With equal sizes and no repeats within either list, checking one direction is enough. {a, b}
+  // against {a, c} passes the size test and then fails on b. Occurrence counts are not compared.
   return mine.size() == theirs.size() && all_found_in(env, mine, theirs);
+}
+// Equal sets hold equal members (the members' own isEqual:).
+bool NSSet_isEqual(Environment& env, GuestAddr self, GuestAddr cmd, GuestAddr other) {
+  if (other == self) return true;
+  // The test is on NSSet as a kind of class, so a mutable set can equal an immutable one.
+  if (!other || !objc_is_kind_of_class_named(env, other, "NSSet")) return false;
+  return NSSet_isEqualToSet(env, self, cmd, other);
 }
 bool NSSet_isSubsetOfSet(Environment& env, GuestAddr self, GuestAddr, GuestAddr other) {
   // A nil argument lists no members, so only an empty receiver is a subset of it.
